The display-change tests cover a monitor that cannot be read after OK and a display list without a primary, but not how a newcomer recovers from either. Cover both recoveries, so a monitor left dark-adjustment-free for good would be noticed.

The comment on the unreadable display states one half of a rule: no ramp is made from a baseline never read, neither at the change, nor on the re-check, nor at exit. The comment on the incomplete list does the same: what the program knows stays as it was until a full list comes. Both describe the program holding back. A program that held back forever would satisfy these statements too, and the user would have one monitor that never follows the slider.

I add one case beside each rule, and each case ends with the newcomer carrying its light. In the first, the monitor appears unreadable after OK, becomes readable, and OK is applied again. I use a second OK rather than another display change because DisplaySet::EnsureBaseline is documented to capture a baseline when none was ever read, and OK works from each display's own baseline. Whether a plain re-check also picks up the late baseline is less certain, so I leave that open. In the second, the monitor is plugged in while listsNoPrimary is set. It must receive no load at that change, and it must get the level at the next change, once the list is full again.

Separate tests are better than longer existing ones. The unreadable case has to stay unreadable through the end of the session, and making the display readable halfway would weaken that check.

The numbers are chosen so that a wrong baseline shows. The newcomer carries ShiftedIdentityRamp(-40), and level -3 moves a ramp by -30, so the expected result is -70 in both cases. Starting from the identity ramp would give -30, from B's baseline of -20 it would give -50, and a newcomer that is never picked up would stay at -40. Today neither sequence is pinned down beside these rules. With the new cases, each of those three wrong results fails. Only tests change, and the program should already behave this way.

@@ -81,6 +81,18 @@
   EXPECT_EQ(c.ramp, ShiftedIdentityRamp(-70));
 }
 
+// A display that could not be read when it appeared gets its light with the next OK once it can.
+TEST_F(DisplayChanges, ADisplayReadableOnlyLaterGetsTheLevelWithTheNextOk) {
+  Start();
+  Press(-3);
+  FakeDisplay& c = PlugIn("C", ShiftedIdentityRamp(-40));
+  c.readable = false;
+  Changed();
+  c.readable = true;
+  Press(-3);
+  EXPECT_EQ(c.ramp, ShiftedIdentityRamp(-70));
+}
+
 // After OK a display appears that cannot be read: no ramp is made from a baseline never read,
 // neither now nor on the re-check nor at exit.
 TEST_F(DisplayChanges, AnUnreadableDisplayThatAppearsAfterOkIsLeftAsItIs) {
@@ -340,6 +352,19 @@
       EXPECT_EQ(former.ramp, IdentityRamp()) << c.name;
     }
   }
+}
+
+// A monitor plugged in while no primary is listed joins, with its light, once the list is full.
+TEST_F(DisplayChanges, AMonitorPluggedInWhileNoPrimaryIsListedJoinsWithTheFullList) {
+  Start();
+  Press(-3);
+  desk.listsNoPrimary = true;
+  FakeDisplay& c = PlugIn("C", ShiftedIdentityRamp(-40));
+  Changed();
+  EXPECT_EQ(c.loads, 0);
+  desk.listsNoPrimary = false;
+  Changed();
+  EXPECT_EQ(c.ramp, ShiftedIdentityRamp(-70));
 }
 
 // During a display change the system may list no primary, or nothing at all: what the program
